The checks of the hardware identity helpers rest on a few samples. Only chip types 37 and 255 are shown to be rejected, table keys are ordered only under one shared revision, and the printed forms of revisions, keys and flush commands are each read through either a stream or fmt, but not both. A wrong mapping or comparison between those samples would go unnoticed. Please cover every unknown chip type number, every pair of supported revisions, a spread of table keys including lookup in hashed containers, and both ways of printing.

The weakness here is sampling. `AnUnknownOneFailsWithItsNumber` calls `gracefulText` for 37 and for 255 and for nothing between them. The number 37 is the first past the known types and 255 is the largest that `ChipType` can hold, since its underlying type is `std::uint8_t`. Those are the right two ends, but a mapping with a stray case in the middle would still pass.

Take chip type 100. Under the present lines, no check passes 100 to the mapping, so a version that returned some generation for it would leave this test green. With a loop from 37 to 255, `gracefulText(100)` has to match the whole pattern ending in "Unhandled chipType 100". If nothing is thrown, the helper returns "nothing was thrown", which does not match, and the failure shows the expected number inside the pattern.

The loop also makes the 255 case stricter. Today only the end of that message is compared, whereas 37 gets the full pattern with the file, the line and "(false)". I use the full pattern for every number. `MatchesRegex` matches the entire text, so a message that stops at 25 or runs on past 255 cannot slip through. I keep the literal 37 as the start of the loop and compare it with `Hardware::kChipTypes`, because starting from the constant alone would let the loop move silently with it.

The second gap is in ordering. `IsOrderedByMajorThenMinor` compares `a0`, `a0Ai` and `b0` with two `EXPECT_LT` calls, and tests `isEq` once for equal and once for unequal values. The reverse directions are not asked, and neither is the Ai variant of B0 or the revision with the lowest major. Five supported revisions make only twenty-five ordered pairs, so there is no reason to choose among them.

I want one helper that takes values in ascending order without repeats and checks that each pair compares exactly as the two positions do. Comparing the result of `<=>` on the values with the result of `<=>` on the indices covers less, equal and greater in one expression. Equality needs its own check, because `operator==` is defaulted separately from `operator<=>` in both value types.

It would be tempting to feed the helper straight from `SupportedFapRevList::fapRevisionList()`. That is a `std::set`, however, so its iteration order comes from the very comparison under test. A reversed comparison would reverse the set as well, and the test would agree with itself. I therefore write the five revisions out by hand in the expected order, and require the supported list to hold exactly those. That also makes a newly supported revision fail here until somebody decides where it belongs.

A default-constructed `FapRevision` deserves one line as well. Its major is `majorNone`, which is 0, so it sorts before every supported revision. I compare it with the first element of the handwritten list and leave it out of the pair loop, because the loop prints its values and I do not want to settle here what the short form of a revision without a major looks like.

The key comparison has a similar hole. The sample next to the printed form compares "SmallBbHwDirect" with "TcamHwDirect" under the same `a0`, so it says nothing about which member decides first when both differ. An implementation that compared revisions before names would satisfy it.

A small grid of keys settles that. Five names in byte order, each combined with the five supported revisions, give twenty-five keys. The key of "SmallBbHwDirect" with the last revision stands at index 4, and the key of "TcamHwDirect" with the first revision stands at index 10, so the former must be less. If revisions were compared first, that pair would come out the other way round and the helper would name both keys. The names include "TcamHwDirect1", which extends another name, and "tcamHwDirect", which differs only in case, so prefix and case handling are pinned too.

The same grid serves the hash functor. `HwTableKeyHash` exists for the standard containers, so the natural check is to use it in one. I put the keys in an `std::unordered_set`, rebuild each key from its name and revision, and expect the rebuilt key to have the same hash and to be found. This detects a hash that depends on anything other than the value, such as the address of the text, which a test for distinct hashes alone would happily accept. I also check the relation between the functor and the seeded `hash` for each key in the grid, and look up one key that was not stored. I do not demand distinct functor results there, because the container deals correctly with collisions.

Printing is the last part. The revision and key checks go through `fmt::format`, while the flush command check goes through `operator<<`. These types offer both routes, and each route is written separately: the `fmt::formatter` specialisations call the text function on their own. A change to one could leave the other behind. A helper named `printed` streams the value, formats it, expects the two texts to be equal and returns the text, so the existing expected strings can stay exactly as they are.

For `FlushCmdType` this means that value 3 must give "flushCmdReadFirst" both ways, and value 5 must give "5" both ways. Under the present lines a formatter that printed "3" for value 3 would pass, because only the stream is read. The ordering helper uses `printed` for its trace messages, so the two routes are also compared for each revision and key that passes through it. I leave `ChipType` out of this, since nothing in these checks states what text it should print.

I also check each supported revision's generation and Ai variant, next to the existing statement that a chip type other than 25 still falls in fap type 4. All five supported revisions belong to generation 4, and `isAiVariant` should be true exactly where the short form ends in "Ai". This ties the flag to the name, so a new minor that is added to one but not to the other shows up.

On the cost side, 219 thrown exceptions and at most a few hundred pairs are negligible for a unit test. I prefer plain loops with a trace or a streamed value over parameterised tests, because the loops keep the suite's sentence-like test names. The child process test for assert mode stays on a single number, as starting a process for each unknown type would buy little. The includes need the standard headers for what the new code uses, and the opening comment should state the wider coverage.

@@ -4,12 +4,21 @@
  * process, or an abort in a child run with GRACEFUL_ASSERT_MODE=assert. It also checks how
  * FapRevision names, orders and classifies itself, that the supported revision list is fixed and
  * sorted, and how HwTableKey compares, prints and hashes. A final test checks how FlushCmdType
- * prints.
+ * prints. The exception is checked for every unknown chip type number, the order for every pair of
+ * supported revisions and of sample keys, and printing both through a stream and through fmt.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <compare>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/switch/Hardware/ChipType.h"
 #include "platform/switch/LoamAsicUtils/HwTableKey.h"
@@ -32,6 +41,38 @@
 
 // Goes from int to ChipType and back, so the expected table can be written as plain numbers.
 int fapType(int chipType) { return static_cast<int>(chipTypeToFapType(static_cast<ChipType>(chipType))); }
+
+// The text that a value prints. A stream and fmt must both give it.
+template <class Value>
+std::string printed(Value const& value) {
+  std::ostringstream out;
+  out << value;
+  EXPECT_EQ(out.str(), fmt::format("{}", value));
+  return out.str();
+}
+
+// Expects every pair of the values to compare as their positions do. The values are therefore given in
+// ascending order and without repeats.
+template <class Value>
+void expectStrictlyAscending(std::vector<Value> const& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(printed(values[i]) + " against " + printed(values[j]));
+      EXPECT_TRUE((values[i] <=> values[j]) == (i <=> j));
+      EXPECT_EQ(values[i] == values[j], i == j);
+    }
+  }
+}
+
+// Each of five table names with each supported revision, in ascending order. One name extends another,
+// and one differs from another only in the case of a letter.
+std::vector<HwTableKey> ascendingKeys() {
+  std::vector<HwTableKey> keys;
+  for (char const* name :
+       {"SmallBbHwDirect", "TcamBHwDirect", "TcamHwDirect", "TcamHwDirect1", "tcamHwDirect"})
+    for (FapRevision revision : SupportedFapRevList::fapRevisionList()) keys.emplace_back(name, revision);
+  return keys;
+}
 
 TEST(ChipType, BelongsToAGeneration) {
   EXPECT_EQ(fapType(25), 4);
@@ -52,11 +93,14 @@
 
 TEST(ChipType, AnUnknownOneFailsWithItsNumber) {
   // The message names the source file and line, the asserted expression "(false)" and the rejected
-  // number. Checking 255 shows the number is printed as given and not clipped.
-  EXPECT_THAT(gracefulText(37),
-              testing::MatchesRegex("AssertionError at .*ChipType\\.cpp:[0-9]+ \\(false\\) - "
-                                    "Unhandled chipType 37"));
-  EXPECT_THAT(gracefulText(255), testing::EndsWith("Unhandled chipType 255"));
+  // number. The loop runs from the first number past the known types to the largest that a ChipType
+  // holds, so none of them is mapped silently, and each is printed as given and not clipped.
+  EXPECT_EQ(Hardware::kChipTypes, 37u);
+  for (int chipType = 37; chipType <= 255; ++chipType)
+    EXPECT_THAT(gracefulText(chipType),
+                testing::MatchesRegex("AssertionError at .*ChipType\\.cpp:[0-9]+ \\(false\\) - "
+                                      "Unhandled chipType " +
+                                      std::to_string(chipType)));
 }
 
 // The child process started by the test below runs this body under the same role name.
@@ -88,6 +132,11 @@
   // Jericho3A0 has a chip type other than 25, yet it falls in the same fap type 4 as the Qumran3a
   // revisions.
   EXPECT_EQ(chipTypeToFapType(FapRevision::fapRevJericho3A0().chipType()), Hardware::Loam::FapType{4});
+  // The same holds for every supported revision, and the variant always agrees with the short form.
+  for (FapRevision revision : SupportedFapRevList::fapRevisionList()) {
+    EXPECT_EQ(chipTypeToFapType(revision.chipType()), Hardware::Loam::FapType{4}) << revision;
+    EXPECT_EQ(revision.isAiVariant(), revision.shortForm().view().ends_with("Ai")) << revision;
+  }
 }
 
 TEST(FapRevision, PrintsItsNames) {
@@ -95,10 +144,10 @@
   EXPECT_EQ(ai.revString(), "majorQumran3aA0/minorAi");
   EXPECT_EQ(stringValue(FapRevMajor::majorJericho3A0), "majorJericho3A0");
   EXPECT_EQ(stringValue(FapRevMinor::minorBase), "minorBase");
-  // A major value with no name prints as its number, "77". fmt formatting of a revision gives its
-  // short form, not revString.
+  // A major value with no name prints as its number, "77". A revision itself prints its short form, not
+  // revString, through a stream as through fmt.
   EXPECT_EQ(stringValue(FapRevMajor{77}), "77");
-  EXPECT_EQ(fmt::format("{}", ai), "Qumran3aA0Ai");
+  EXPECT_EQ(printed(ai), "Qumran3aA0Ai");
 }
 
 TEST(FapRevision, IsOrderedByMajorThenMinor) {
@@ -110,6 +159,14 @@
   EXPECT_LT(a0Ai, b0);
   EXPECT_TRUE(isEq(a0, FapRevision(FapRevMajor::majorQumran3aA0)));
   EXPECT_FALSE(isEq(a0, a0Ai));
+  // The order is written out here and not taken from the supported list, because that list is sorted by
+  // the comparison under test.
+  std::vector<FapRevision> const revisions{FapRevision::fapRevJericho3A0(), a0, a0Ai, b0,
+                                           FapRevision(FapRevMajor::majorQumran3aB0, FapRevMinor::minorAi)};
+  EXPECT_THAT(SupportedFapRevList::fapRevisionList(), testing::ElementsAreArray(revisions));
+  expectStrictlyAscending(revisions);
+  // A default revision has no major and sorts before all of them.
+  EXPECT_LT(FapRevision(), revisions.front());
 }
 
 TEST(SupportedFapRevList, HoldsJericho3A0AndTheFourRevisionsOfChipType25InAscendingOrder) {
@@ -134,7 +191,29 @@
   // Under the same revision, keys compare by table name, so "SmallBbHwDirect" sorts before
   // "TcamHwDirect".
   EXPECT_LT(HwTableKey("SmallBbHwDirect", a0), key);
-  EXPECT_EQ(fmt::format("{}", key), "TcamHwDirect/Qumran3aA0");
+  EXPECT_EQ(printed(key), "TcamHwDirect/Qumran3aA0");
+}
+
+TEST(HwTableKey, IsOrderedByTableNameThenRevision) {
+  // A lesser name comes first even with the greatest revision; the revision decides only between keys of
+  // the same table.
+  expectStrictlyAscending(ascendingKeys());
+}
+
+TEST(HwTableKey, IsFoundAgainInAHashedContainer) {
+  std::vector<HwTableKey> const keys = ascendingKeys();
+  std::unordered_set<HwTableKey, LoamAsicUtils::HwTableKeyHash> const stored(keys.begin(), keys.end());
+  EXPECT_EQ(stored.size(), keys.size());
+  for (HwTableKey const& key : keys) {
+    // A key built anew from the same two parts hashes the same and finds the stored one.
+    HwTableKey const again(key.tableName(), key.fapRevision());
+    EXPECT_EQ(again.hash(1), key.hash(1)) << key;
+    EXPECT_TRUE(stored.contains(again)) << key;
+    EXPECT_EQ(LoamAsicUtils::HwTableKeyHash()(again), key.hash(Orlo::HashHelper::hashSeed32() ^ 0xae8ef3e1))
+        << key;
+  }
+  // The table name alone is not enough to find a key.
+  EXPECT_FALSE(stored.contains(HwTableKey("TcamHwDirect", FapRevision())));
 }
 
 TEST(HwTableKey, HashesEveryCharacterAndBothPartsOfTheRevision) {
@@ -155,11 +234,11 @@
 }
 
 TEST(FlushCmdType, PrintsItsFiveNamesAndAnyOtherNumber) {
-  std::ostringstream out;
+  std::string all;
   for (unsigned number = 0; number < 6; ++number)
-    out << static_cast<LoamAsicUtils::FlushCmdType>(number) << ' ';
+    all += printed(static_cast<LoamAsicUtils::FlushCmdType>(number)) + ' ';
   // Values 0 to 4 print their names, and 5 falls back to its number.
-  EXPECT_EQ(out.str(), "flushCmdClear flushCmdMark flushCmdSweep flushCmdReadFirst flushCmdReadSecond 5 ");
+  EXPECT_EQ(all, "flushCmdClear flushCmdMark flushCmdSweep flushCmdReadFirst flushCmdReadSecond 5 ");
 }
 
 }  // namespace
